A long tdu_usleep_long carries on after tdu_thread_interrupt, and tdu_thread_poll without descriptors never returns when its timeout is -1. One interruption should end either wait promptly, whatever its length, so that a thread can be stopped without a long delay.

tdu_thread_poll treats n == 0 as a special case and hands the timeout to _tdu_thread_sleep_ms. For -1 that function calls tdu_usleep_long in an endless loop, so no interruption can bring the poll back. The same call with a descriptor returns 0 on EINTR. tdu_usleep_long has a related flaw: it sleeps in pieces of at most 0x10000000 us, ignores the result of nanosleep and subtracts the whole piece. A signal therefore skips only the rest of the current piece, and the next piece starts as usual.

Take tdu_thread_poll(nullptr, 0, 600000), interrupted after 10 seconds. Today the 600000000 us are split into two pieces of 268435456 us and one of 63129088 us, so the thread sleeps about 331 seconds more after the signal. With the new lines poll fails with EINTR and the function returns 0 at once. With a timeout of -1 the present call never comes back, while the new one returns 0 at the first interruption.

For the poll case I let n == 0 reach the existing loop, because poll accepts zero descriptors and the loop already turns EINTR into 0. One difference needs care: Linux poll takes any negative timeout as forever, while the present path returns at once for -5, so values below -1 keep their early return. I do not make _tdu_thread_sleep_ms(-1) return on a signal, because its comment promises that it never returns and a caller may rely on that. Its comment now says that this differs from poll. In tdu_usleep_long a return on EINTR is enough, and the remaining time is dropped on purpose, as it already is for a sleep that fits in one piece.

A test should start a thread in tdu_thread_poll(nullptr, 0, -1), interrupt it repeatedly until it finishes, and expect 0. The repetition matters because a signal that arrives before the blocking call has no effect on it. A second test can do the same with tdu_usleep_long(0x80000000ll), whose eight pieces would today need eight well-timed signals. A timeout of -5 without descriptors should still return 0 immediately.

@@ -238,10 +238,9 @@
 // Returns the number of ready descriptors, or 0 for a timeout and for an interruption alike, so
 // callers must check their own stop condition after a 0.
 int32_t tdu_thread_poll(struct pollfd* fds, int n, int timeout_ms) {
-    if (n == 0) {
-        _tdu_thread_sleep_ms(timeout_ms);
-        return 0;
-    }
+    // Without descriptors poll is a plain wait that an interruption ends, also when timeout_ms is
+    // -1. Other negative values return at once here, whereas poll would take them as forever.
+    if (n == 0 && timeout_ms < -1) return 0;
     for (;;) {
         int r = poll(fds, static_cast<nfds_t>(n), timeout_ms);
         if (r >= 0) return r;
@@ -252,7 +251,8 @@
 }
 
 void _tdu_thread_sleep_ms(int64_t ms) {
-    // -1 means forever, as in poll, and never returns; other negative values return at once.
+    // -1 means forever and never returns: unlike in tdu_thread_poll, not even an interruption ends
+    // it. Other negative values return at once.
     if (ms == -1) {
         for (;;)
             tdu_usleep_long(0x80000000ll);
@@ -383,9 +383,9 @@
         struct timespec ts {
             static_cast<time_t>(piece / 1000000), static_cast<long>((piece % 1000000) * 1000)
         };
-        // The piece counts as slept even if a signal cut it short, so an interrupted sleep ends
-        // early, unlike tdu_sleep_us. 0x80000000 us are slept as eight pieces of 0x10000000.
-        nanosleep(&ts, nullptr);
+        // A signal ends the whole sleep and not just the current piece, unlike in tdu_sleep_us.
+        // Without one, 0x80000000 us are slept as eight pieces of 0x10000000.
+        if (nanosleep(&ts, nullptr) != 0 && errno == EINTR) return;
         us -= piece;
     }
 }
